The child process helper should deliver signals and report endings reliably, however the test program was launched. Today a child inherits ignored and blocked signals, so a test's SIGINT or SIGTERM can go unheard. `Stop` waits out its whole grace for a child held by SIGSTOP, and loses the exit code of one that ends just before SIGKILL. `Signal` reports success for a child that has already ended, and an interrupted wait can abandon a child unreaped. Tests should get a child that reacts to SIGINT, SIGQUIT and SIGTERM as if freshly launched, and truthful results from these calls.

The helper exists so that a test can start a program, signal it and learn how it ended. The present code gets the ordinary case right, but it relies on several assumptions about signals that do not always hold. I want to deal with them together, because each one leads to the same kind of failure: a test sends a signal or waits for an ending, and the answer it gets is misleading.

The first assumption is in `Start`. It passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes over the signal mask of the calling thread and every ignored signal of the test program. Both survive exec. A non-interactive shell that runs the tests with `&` sets SIGINT and SIGQUIT to ignored, and the child then begins life ignoring them too. A program that installs its own SIGINT handler escapes the ignored state but not a blocked mask, and a program that relies on the default action escapes neither. The end-to-end tests send SIGINT to the command line program as a user's Ctrl-C, so this matters in practice.

The remedy is a `posix_spawnattr_t` that gives the child an empty signal mask and the default action for SIGINT, QUIT and TERM signals, the three in `ENDING_SIGNALS`. I prefer this to changing the mask or the dispositions in the test program around the spawn. Dispositions belong to the whole process, so another thread could be affected during that window, while the spawn attributes touch only the child.

I deliberately leave SIGHUP out of the list. Someone who runs the tests under nohup wants them to survive a closed terminal, and a child with the default SIGHUP action would die in the middle of such a run. There is a small cost on the other side: if a script runs the tests in the background within the terminal's foreground process group, a Ctrl-C at the terminal can now end the child while the test program ignores it. I accept that, because it is also what the child would do if it were launched directly.

Setting the attributes can fail with an error number, just as `posix_spawnp` does. I want both failures to follow one path, so `result` holds the first error, the spawn is attempted only when the attributes are ready, and both spawn objects are destroyed before the result is checked. `Start` then returns false without touching `m_pid`. Starting a child with the wrong signal state would be worse than refusing, since the test would fail later and far from the cause.

The second assumption is in `Stop`, which sends SIGTERM and waits. A child that a test has paused with SIGSTOP cannot act on SIGTERM, because the signal stays pending until the process continues. Take such a child with the default SIGTERM action and a call of `Stop` with a grace of two seconds. Under the present lines the wait runs for the full two seconds, then `Kill` ends the child and the result is none. If SIGCONT follows SIGTERM, the child resumes, dies from the pending SIGTERM, and `Stop` returns 128 + 15, which is 143, soon afterwards.

The order of those two signals is important. With SIGCONT first, the child could run some of its normal work before SIGTERM arrives, whereas with SIGTERM first the request is already pending when it resumes. For a child that is not stopped, the default action of SIGCONT does nothing. A program with its own SIGCONT handler would see one extra signal while it is being told to end, which I consider harmless.

The third gap is also in `Stop`, at the end of the grace. The last poll can find the child still running, and the child can then exit by itself before SIGKILL is sent. Suppose it exits with code 0 in that gap. The present code calls `Kill`, which reaps the child but throws `status` away, so `Stop` returns none as if the child had been killed. The header promises none only when the child had to be killed or was not running, so 0 is the right answer.

To fix that, `Stop` needs the status that is collected after SIGKILL. `Kill` returns void and its declaration has to stay as it is, so I put the work into a file-local `KillAndReap` that both functions use. It returns none when the status shows a death by SIGKILL and the exit code otherwise. A SIGKILL from somewhere else in that same gap cannot be told apart from ours, and none is a fair answer there too. `Stop` also has to look at `m_pid` again after the wait, because `WaitForExit` sets it to -1 when `waitpid` fails, and a pid of -1 must never reach `kill`.

The fourth problem is `Signal`. It returns true whenever `kill` succeeds, and `kill` also succeeds on a child that has exited but has not been reaped. If the child has already exited with code 1, a test that calls `Signal(SIGINT)` gets true today and may believe that its signal caused the ending. The header says false when the child is not running, so the call should return false here.

Reaping the child inside `Signal` would answer the question but lose the exit code, because the class keeps only the pid. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so a later `WaitForExit` still returns 1. With `WNOHANG`, a child that is still running also makes `waitid` return 0, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. The child can still end between that check and `kill`; no check made beforehand can close that gap, but the answer is correct for a child that ended earlier.

The last weakness concerns interruption. `Kill` calls `waitpid` without `WNOHANG`, so a signal handler in the test program can interrupt it. It then returns -1 with `EINTR`, `m_pid` becomes -1 anyway, and the child stays behind as a zombie once it dies. `WaitForExit` likewise treats any negative result as a child that is no longer ours. A small `Reap` wrapper that repeats the call on `EINTR` serves both, and a real failure such as `ECHILD` still gets through to the existing handling.

The translation of a status into an exit code is now needed in two places, so it moves into `ExitCode` with the same arithmetic: the exit status for a normal exit and 128 + n for signal n. `Running` and `Pid` depend only on `m_pid`, which is still set to -1 after a reap, so callers that use them should see no difference.

Tests should pin down each behaviour with a small program. Starting `sleep` while the test has SIGINT ignored and blocked, then sending SIGINT, should give 130 from `WaitForExit`. Stopping `sleep` with SIGSTOP and then calling `Stop` should give 143 well within the grace. For `Signal`, a child that exits with code 1 should yield false once it has ended, followed by 1 from `WaitForExit`; that test has to wait for the ending without reaping. The gap just before SIGKILL is too narrow to hit on purpose, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper program with posix_spawnp, sends its output to a file and gives it the current
- * environment merged with overrides, then tracks its pid so the test can wait for it, signal it,
- * stop it or kill it. m_pid > 0 means a child that was started and not yet reaped, and every path
+ * environment merged with overrides. The child does not inherit blocked signals, nor an ignored
+ * SIGINT, SIGQUIT or SIGTERM, so it reacts to a test's signals however the test itself was
+ * launched. Its pid is then tracked so the test can wait for it, signal it, stop it or kill it.
+ * m_pid > 0 means a child that was started and not yet reaped, and every path
  * that reaps it sets m_pid back to -1. Other helpers make temporary folders, read a counter from
  * program output and read whole files.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -33,6 +36,10 @@
 }
 
 namespace {
+
+// The signals that ask a program to end and that a child must not start out ignoring. SIGHUP is
+// left out on purpose: under nohup the child should survive a closed terminal as the test does.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM};
 
 // Keeps each current entry whose name, the text before '=', matches no override, then appends the
 // overrides. For example, an override "PATH=/x" drops the inherited PATH.
@@ -63,6 +70,66 @@
     return pointers;
 }
 
+// Makes the child start with no signal blocked and with the default action for ENDING_SIGNALS.
+// Blocked and ignored signals survive exec otherwise: a script that runs the tests with '&', for
+// example, leaves SIGINT ignored, and the child would then ignore a test's SIGINT as well.
+// Returns 0 or an error number, as the posix_spawnattr functions do.
+int SetSignalState(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : ENDING_SIGNALS)
+        sigaddset(&defaults, number);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked))
+        return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults))
+        return error;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// A death by signal n is reported as 128 + n; SIGTERM (15), for example, gives 143.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// waitpid, repeated when a signal handler of the test program interrupts it. Without the retry
+// the child would be taken for lost and stay behind as a zombie.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so WaitForExit can still collect its
+// exit code.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid also returns 0 for a child that still runs, but si_pid then stays 0.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Sends SIGKILL and reaps the child. Returns none when SIGKILL ended it, or its exit code when it
+// had already ended by itself.
+std::optional<int> KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    // SIGKILL cannot be caught: this returns
+    if (Reap(pid, status, 0) != pid)
+        return std::nullopt;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return std::nullopt;
+    return ExitCode(status);
+}
+
 } // namespace
 
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputPath,
@@ -83,9 +150,14 @@
     // duplicated from it, so both streams go to the same file.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t pid = -1;
-    // posix_spawnp returns an error number instead of setting errno. On failure m_pid stays -1.
-    const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    // Both calls return an error number instead of setting errno. On failure m_pid stays -1.
+    int result = SetSignalState(attributes);
+    if (result == 0)
+        result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return false;
@@ -101,13 +173,10 @@
     for (;;) {
         int status = 0;
         // WNOHANG makes this a poll: it returns 0 while the child still runs.
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        const pid_t done = Reap(m_pid, status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            // A death by signal n is reported as 128 + n; SIGTERM (15), for example, gives 143.
-            return 128 + WTERMSIG(status);
+            return ExitCode(status);
         }
         if (done < 0) {
             m_pid = -1; // not our child any more: nothing left to reap
@@ -125,24 +194,31 @@
     if (m_pid <= 0)
         return std::nullopt;
     kill(m_pid, SIGTERM);
+    // A child held by SIGSTOP acts on SIGTERM only once it continues. SIGTERM goes first, so it is
+    // already pending by then. A child that is not stopped ignores SIGCONT by default.
+    kill(m_pid, SIGCONT);
     if (const std::optional<int> code = WaitForExit(grace))
         return code;
-    Kill();
-    return std::nullopt;
+    if (m_pid <= 0)
+        return std::nullopt; // the wait failed: there is no child left to kill
+    // The child may have ended by itself since the last poll; its exit code then still counts.
+    const std::optional<int> lateCode = KillAndReap(m_pid);
+    m_pid = -1;
+    return lateCode;
 }
 
 bool CChildProcess::Signal(int signal)
 {
-    return m_pid > 0 && kill(m_pid, signal) == 0;
+    // kill also succeeds on a child that has ended but is not yet reaped, so that is ruled out
+    // first.
+    return m_pid > 0 && !HasEnded(m_pid) && kill(m_pid, signal) == 0;
 }
 
 void CChildProcess::Kill()
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0); // SIGKILL cannot be caught: this returns
+    KillAndReap(m_pid); // Kill reports no exit code, so the result is dropped
     m_pid = -1;
 }
 
